When the signed-in player changes while a leaderboard score is still being loaded, the late answer is combined with the game's points and reported anyway, so one player's total can land on another player's board.

An answer that arrives after an authentication change should not be used. The points should instead be combined with a score loaded afresh for the player signed in by then. If a load or report fails after such a change, its points should go out again at once when a player is signed in. Points held during a send should stay held if nobody is signed in when it ends.

A send has two steps. It takes the amount out of `held_`, asks the service for the local player's current score with `loadLocalPlayerScore`, and in the answer calls `reportScore` with the two combined. The board stays in `sending_` from the start until the report succeeds or one of the two steps fails. Nothing in this chain looks at who is signed in. It assumes that the player whose score is loaded is also the player for whom the report is made.

That assumption breaks when the authentication changes between the request and its answer. `onLocalPlayerAuthenticationChanged` refreshes `localPlayer_` and calls `sendHeld`, but the load in flight knows nothing of it. If the service still delivers the old answer, which it probably does, the callback goes straight on to `reportScore`, and the report is then probably made for the new player.

Take the total board, with 5000 points for the first player, 40 for the second, and a game worth 120. If the second player signs in before the load answers, the present code computes `combined` of 5000 and 120 and reports 5120, so the second player's total is ruined by a number that was never theirs. On the highest board, with a loaded best of 900 for the first player and 50 for the second, it reports 900 instead of 120. Neither value is easy to take back once the board has it.

There is a second gap in the same window. `sendHeld` skips every board in `sending_`, so the pass that runs on the authentication change does nothing for a board in flight. If that load or report then fails, the present `keep` puts the amount back and frees the board, but the pass that would have retried it is already over. The points wait until something else triggers a send, although a player may be signed in and the service ready.

The third weakness is the follow-up. After a successful report, the present code sends again whenever `held_[name]` is not 0, even if the player has signed out meanwhile. That request can hardly succeed. At best the points come back to `held_` with an error recorded, so it is cleaner not to start it at all.

The first two need one fact: whether the authentication has changed since the send started. I keep a running count of authentication changes and let each send remember its value at the start. A count is better than comparing the signed-in flag before and after, because a sign-out followed by a sign-in gives the same flag twice. Comparing player identities would be more precise, but I would have to check what `LocalPlayer` offers for that, and a needless reload for the same player costs only one extra request.

The class declaration stays as it is, so the count lives beside `gSharedGameCenter` in the unnamed namespace. It only ever grows, so it needs no reset when the shared instance is dropped. If two instances ever observed the same change, the count would rise twice, and the worst result would be one extra load. The handler has to raise the count before it calls `sendHeld`, so that the sends started there belong to the new sign-in and are not taken for old ones.

I considered cancelling everything in flight as soon as the authentication changes: putting the amounts back and freeing the boards in the handler itself. That is dangerous once a report has been handed to the service, because the report may still succeed and the same points would then go out twice. Waiting for the answer keeps the rule of one send per board intact, and the decision is made when the outcome is known.

The name, amount, rule and starting count now travel through both callbacks together, so I group them in a small struct, `Delivery`. It can say whether it is still current and what to report over a loaded score. The report value keeps its meaning: the combination when the board has a score, and the bare amount when it has none. Without an authentication change, a loaded 5000 and an amount of 120 still give 5120.

When the load succeeds but the delivery is no longer current, the loaded score is ignored. The amount goes back into `held_` by the board's rule, the board is freed, and if a player is signed in a new send starts. In the first example that send loads 40 and reports 160. In the highest-board example it loads 50 and reports 120. Points reported during the wait are already in `held_`, so they join the amount and go out in the same send.

A failure takes the same path. The error is recorded first, as now, and the amount is put back. If the authentication has not changed, the points simply wait, exactly as today, so an offline service is not asked over and over. If it has changed, one new send starts. That send carries the new count, so if it fails too without another change, the chain stops. Each retry needs a further authentication change, which rules out an endless loop.

If nobody is signed in when a delivery ends, the board is freed and the points stay in `held_` for the `sendHeld` call that follows the next authentication change. This applies to the follow-up after a successful report as well. An amount of 0 that is put back is not sent again, which matches the way `sendHeld` skips boards holding 0. What I leave alone is the policy on held points: they still go to whichever player is signed in when they are sent. This change stops one player's loaded score from reaching another player, not the points of the interrupted game.

Lifetimes need the same care as before. The callbacks hold a weak pointer and lock it in `keep`, so an answer for a destroyed instance does nothing. The new part is that a load can now start from inside the answer to another load, whereas until now a follow-up started from a report's answer. The service delivers its answers on the main loop, so this is probably harmless, but it should be confirmed in the service's code.

The tests should hold back the load's answer, switch the player, and then deliver it, checking that the second player's total becomes 160 rather than 5120 and that the highest board gets 120. A second case should fail a load after a sign-out and sign-in and expect a new send without any further trigger, while the same failure with no change leaves the points held. A third should sign out during a report while more points are held, and expect them to stay in `heldScore` until the next sign-in. The ordinary path, with no change in flight, should give the same totals as today.

@@ -2,10 +2,12 @@
  * Holds the local player's leaderboard state and sends scores to the two configured boards. report
  * adds a score into held_ by the board's rule, and if the board is not in sending_, send takes the
  * held amount, loads the player's current score and reports the two combined. After a successful
- * report, send runs again if more points were held meanwhile; on a failed load or report, the
- * amount goes back into held_. sendHeld retries the held boards when the player is already signed
- * in or the authentication changes, and the instance observes that change from its creation until
- * it is destroyed.
+ * report, send runs again if more points were held meanwhile and a player is signed in; on a
+ * failed load or report, the amount goes back into held_. sendHeld retries the held boards when the
+ * player is already signed in or the authentication changes, and the instance observes that change
+ * from its creation until it is destroyed. A loaded score that arrives after an authentication
+ * change is not used, since it may be another player's: the amount goes back into held_, and send
+ * runs again for the player signed in by then.
  */
 #include "app/services/GameCenterHelper.h"
 
@@ -20,6 +22,11 @@
 
 std::shared_ptr<GameCenterHelper> gSharedGameCenter;
 
+// Counts the authentication changes observed. It only grows, so a send that remembers the value at
+// its start can tell whether the player may have changed since, even after a sign-out and a new
+// sign-in.
+std::uint64_t gAuthenticationChanges = 0;
+
 std::string board(std::string_view key) {
     return platform::ServiceConfig::shared().value(key);
 }
@@ -29,6 +36,23 @@
     // For example, held 300 and a new 120 give 300 on the highest board and 420 on a summed one.
     return rule == platform::ScoreRule::Highest ? std::max(a, b) : a + b;
 }
+
+// One send to a board: the amount it took out of held_, the board's rule, and the value of
+// gAuthenticationChanges when it started.
+struct Delivery {
+    std::string name;
+    std::int64_t amount;
+    platform::ScoreRule rule;
+    std::uint64_t startedAt;
+
+    // False once the authentication has changed since the start: another player may be signed in.
+    bool isCurrent() const { return startedAt == gAuthenticationChanges; }
+
+    // The value to report over the score loaded from the board, which may have none yet.
+    std::int64_t reportOver(const std::optional<std::int64_t>& current) const {
+        return current ? combined(rule, *current, amount) : amount;
+    }
+};
 
 } // namespace
 
@@ -59,6 +83,9 @@
 }
 
 void GameCenterHelper::onLocalPlayerAuthenticationChanged() {
+    // Counted before sendHeld, so the sends it starts belong to the new authentication and those
+    // already in flight do not.
+    ++gAuthenticationChanges;
     localPlayer_ = platform::LeaderboardService::shared().localPlayer();
     sendHeld();
 }
@@ -117,53 +144,73 @@
     if (!isLocalplayerAvailable()) return;
     if (name == platform::ServiceConfig::kMissing) return; // no board configured: nowhere to send it
     held_[name] = combined(ruleOf(name), held_[name], score);
-    // While a send is in flight for this board, new points wait in held_ until its report
-    // finishes.
+    // While a send is in flight for this board, new points wait in held_ until it ends: with its
+    // report, with a failure, or with a loaded score that an authentication change made useless.
     if (!sending_.count(name)) send(name);
 }
 
 void GameCenterHelper::sendHeld() {
     if (!isLocalplayerAvailable()) return;
+    // A board with a send in flight is passed over. If the authentication changed meanwhile, that
+    // send looks at the board again when it ends.
     for (const auto& [name, score] : held_)
         if (score != 0 && !sending_.count(name)) send(name);
 }
 
 void GameCenterHelper::send(const std::string& name) {
-    const std::int64_t amount = held_[name];
-    const platform::ScoreRule rule = ruleOf(name);
+    const Delivery delivery{name, held_[name], ruleOf(name), gAuthenticationChanges};
     // The amount is cleared before the request, so points reported meanwhile collect apart and go
     // out in a later send.
     held_[name] = 0;
     sending_.insert(name);
     std::weak_ptr<GameCenterHelper> self = weak_from_this();
+    // Frees the board. With `again`, the points it holds by now go out in a new send, unless nobody
+    // is signed in: then they wait in held_ for the next authentication change.
+    auto finish = [](GameCenterHelper& helper, const Delivery& ended, bool again) {
+        helper.sending_.erase(ended.name);
+        if (!again || !helper.isLocalplayerAvailable()) return;
+        if (helper.held_[ended.name] != 0) helper.send(ended.name);
+    };
+    // Puts the amount back by the board's rule and frees the board. After an authentication change
+    // the board is sent again here, because sendHeld passed it over. The new send starts from the
+    // new count, so a failure with no further change is not retried.
+    auto putBack = [finish](GameCenterHelper& helper, const Delivery& undone) {
+        std::int64_t& held = helper.held_[undone.name];
+        held = combined(undone.rule, held, undone.amount);
+        finish(helper, undone, !undone.isCurrent());
+    };
     // Records the answer's error, which clears lastError on success. On failure it puts the amount
-    // back by the board's rule, frees the board, and returns null to stop the chain.
-    auto keep = [self, name, amount, rule](const platform::OptionalError& error) {
+    // back and returns null to stop the chain.
+    auto keep = [self, delivery, putBack](const platform::OptionalError& error) {
         auto helper = self.lock();
         if (!helper) return std::shared_ptr<GameCenterHelper>{};
         helper->setLastError(error);
         if (error) {
-            helper->held_[name] = combined(rule, helper->held_[name], amount);
-            helper->sending_.erase(name);
+            putBack(*helper, delivery);
             return std::shared_ptr<GameCenterHelper>{};
         }
         return helper;
     };
     platform::LeaderboardService::shared().loadLocalPlayerScore(
-        name, [name, amount, rule, keep](std::optional<std::int64_t> current,
-                                         const platform::OptionalError& error) {
+        name, [delivery, keep, putBack, finish](std::optional<std::int64_t> current,
+                                                const platform::OptionalError& error) {
             auto helper = keep(error);
             if (!helper) return;
+            // `current` may be the score of a player who has left; reporting it combined would
+            // write that player's points to the board of the one signed in now.
+            if (!delivery.isCurrent()) {
+                putBack(*helper, delivery);
+                return;
+            }
             platform::LeaderboardService::shared().reportScore(
-                name, current ? combined(rule, *current, amount) : amount,
-                [name, keep](const platform::OptionalError& reported) {
+                delivery.name, delivery.reportOver(current),
+                [delivery, keep, finish](const platform::OptionalError& reported) {
                     auto owner = keep(reported);
                     if (!owner) return;
-                    owner->sending_.erase(name);
                     // Points held while this send was in flight go out next.
-                    if (owner->held_[name] != 0) owner->send(name);
+                    finish(*owner, delivery, true);
                 },
-                rule);
+                delivery.rule);
         });
 }
 
